The UTF-8 helpers cannot be compiled without simdjson, although only the well-formedness check calls it and the code that locates and repairs broken text needs no library. That makes a vector library a hard requirement for a few small text functions. Please add a build option, SUPPORT_UTF8_PORTABLE, that compiles them with no use of simdjson. Validity, fault positions, repaired text and shown text must be the same with and without it. In the portable build, plain ASCII should still be checked quickly, and checking should not repeat work needlessly. The default build keeps using simdjson.

The only use of simdjson here is one call: `valid_utf8` returns `simdjson::validate_utf8(text)`. The include is unconditional, so anyone who wants these helpers must have the library, even on a target where its vector code brings little. Yet `sequence_at` already decides, for any position, whether a well-formed sequence starts there, and `utf8_fault` already walks a whole text with it. The knowledge needed to do without the library is present, and what is missing is a way to choose it.

I make that choice at compile time, with a macro named SUPPORT_UTF8_PORTABLE. When it is defined, the include disappears and `valid_utf8` is answered by the walk. A runtime switch would not help, because the header and the symbol would still be needed to build. Detecting the header with `__has_include` is tempting, but a missing include path would then silently change which code is built. An explicit option keeps that decision with whoever configures the build, and a default build without the library still fails loudly.

The simplest version would put the existing loop from `utf8_fault` behind `valid_utf8` and stop there. That gives right answers but wastes work. `utf8_fault` first asks `valid_utf8` and then walks, which makes sense when the first question is cheap. In a portable build that question is itself the walk, so broken text would be walked up to its fault twice. `shown_text` has the same shape: it asks `valid_utf8` and then calls `lossy_utf8`, which starts again from position 0.

So I separate the walk from the decision to walk. `well_formed_prefix` returns the length of the leading part that is well-formed, which is `text.size()` when there is no fault. `fault_at` returns the same number, but in the default build it first asks `valid_utf8` and skips the walk for good text. `utf8_fault` then only translates `text.size()` into `nullopt`. The fault position cannot be confused with that value, since a fault always lies on a byte of the text and is therefore smaller than the size.

For `shown_text` the position is worth keeping, not just the yes or no. The loop of `lossy_utf8` becomes `repaired_from`, which takes a position up to which the text is known to be well-formed, copies that part in one append and repairs from there. `shown_text` passes the fault it has just found, while `lossy_utf8` passes 0 and so does the same single walk as today. I leave `lossy_utf8` without a preliminary check, because it never had one and gains nothing from it in a portable build.

Starting in the middle is safe only if the position is a sequence boundary. `well_formed_prefix` guarantees that: it advances by whole sequences or over ASCII bytes, and it stops on the lead byte of the first malformed sequence or on a stray byte. The repair loop would have reached exactly that position itself, having appended every earlier sequence unchanged. The output is therefore the same string, byte for byte, as when the loop starts at 0.

The portable check also needs to be reasonable for ordinary input, which is probably mostly ASCII: process output, interface names and task names. `skip_ascii` loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with one mask. I use `std::memcpy` because the text has no particular alignment and a cast pointer would break the aliasing rules. The mask has the same byte eight times, so byte order does not matter. When a word contains a non-ASCII byte, the bytewise loop finds which one it is.

The bounds in `skip_ascii` deserve care, because `text.size() - i` is unsigned. It would wrap if `i` could pass the end. It cannot, because `sequence_at` returns a nonzero length only for a complete sequence inside the text, so `i + len` is at most `text.size()`. For an empty view the difference is 0, neither loop runs and no pointer is read. The result 0 then equals the size, so the empty text counts as well-formed and `utf8_fault` gives `nullopt`.

Take the four bytes `ab\xE2\x82`, a three-byte sequence cut short. Under the present lines `simdjson::validate_utf8` says false, and `utf8_fault` walks over positions 0 and 1 and returns 2. In a portable build, `skip_ascii` finds fewer than eight bytes, steps bytewise to position 2, and `sequence_at` returns 0 there, so `fault_at` gives 2 as well. `shown_text` then copies `ab` and repairs from 2. The invalid part is two bytes long, so one U+FFFD follows, which is what `lossy_utf8` produces today.

Now take seven ASCII digits followed by `\xC3\xA9`, nine bytes in all. The first word covers positions 0 to 7 and includes the byte 0xC3, so the mask test fails and the bytewise loop stops at 7. `sequence_at` accepts two bytes, and the next `skip_ascii` starts at 9 with nothing left. The walk returns 9, which is the size, so the text is valid. simdjson gives the same answer, since both apply the strict rules that the header promises.

The default build keeps its present cost for well-formed text: one vectorised check and no walk. Broken text is still walked after the check, now with ASCII runs skipped by words in `utf8_fault`. The comment above `valid_utf8` says that only broken text is walked sequence by sequence. That is no longer true of both builds, so it has to say which build it describes. No signature changes, and callers such as the supervision code that asks for `utf8_fault(work->output)` need no adjustment.

The existing cases for `valid_utf8`, `utf8_fault` and `lossy_utf8` are the right contract, and the most useful step is to run the same tests in a build with the macro defined. I would add texts whose first non-ASCII byte sits at positions 7, 8 and 9, each once well-formed and once broken, because that is where the word loop hands over to the bytewise one. A broken name that also contains a control character after the fault would pin down that `shown_text` repairs first and escapes afterwards.

The macro only affects this one translation unit, so no other code can see a different interface. It is tested with `#ifdef` and `#ifndef`, which means that any definition turns it on, even with the value 0, and the comment therefore speaks of defining it. The build configuration still has to offer the option to whoever wants it. Whether the program as a whole can then stop linking simdjson depends on whether other parts use it, and that still has to be checked.

@@ -1,10 +1,30 @@
 #include "support/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
+// Defining SUPPORT_UTF8_PORTABLE builds this file without simdjson: the walk below then decides
+// alone what is well-formed. Every function gives the same results in both builds.
+#ifndef SUPPORT_UTF8_PORTABLE
 #include <simdjson.h>
+#endif
 
 namespace support {
 
 namespace {
+
+// The position of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+// `i` must not lie beyond the end. Whole words are tested first, single bytes finish the job.
+size_t skip_ascii(std::string_view text, size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed sequence at text[i]; otherwise 0, with `bad` set to the length
 // of its maximal invalid part (at least 1): the lead byte and the continuation bytes that were
@@ -42,28 +62,55 @@
   return len;
 }
 
+// The length of the longest well-formed part at the start of `text`: the position of the first
+// malformed sequence or stray byte, or text.size() when there is none.
+size_t well_formed_prefix(std::string_view text) {
+  size_t bad = 0;
+  size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    size_t len = sequence_at(text, i, bad);
+    if (len == 0) break;
+    i = skip_ascii(text, i + len);
+  }
+  return i;
+}
+
+// The same position, without the walk for well-formed text where a faster check is built in. In
+// the portable build that check is the walk itself, so asking it first would only repeat work.
+size_t fault_at(std::string_view text) {
+#ifndef SUPPORT_UTF8_PORTABLE
+  if (valid_utf8(text)) return text.size();
+#endif
+  return well_formed_prefix(text);
+}
+
 }  // namespace
 
+#ifdef SUPPORT_UTF8_PORTABLE
+// Without simdjson all text is walked, with runs of ASCII skipped a word at a time.
+bool valid_utf8(std::string_view text) { return well_formed_prefix(text) == text.size(); }
+#else
 // Well-formed text, the usual case, is checked at the vector unit's speed; only broken text
 // is walked sequence by sequence.
 bool valid_utf8(std::string_view text) { return simdjson::validate_utf8(text); }
+#endif
 
 std::optional<size_t> utf8_fault(std::string_view text) {
-  if (valid_utf8(text)) return std::nullopt;
-  size_t bad = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = sequence_at(text, i, bad);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::nullopt;
+  size_t at = fault_at(text);
+  if (at == text.size()) return std::nullopt;
+  return at;
 }
 
-std::string lossy_utf8(std::string_view text) {
+namespace {
+
+// `text` with its malformed parts replaced, given that everything before `at` is well-formed
+// and that no sequence spans `at`.
+std::string repaired_from(std::string_view text, size_t at) {
   std::string out;
   out.reserve(text.size());
+  out.append(text.substr(0, at));
   size_t bad = 0;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = at; i < text.size();) {
     size_t len = sequence_at(text, i, bad);
     if (len != 0) {
       out.append(text.substr(i, len));
@@ -76,10 +123,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string lossy_utf8(std::string_view text) { return repaired_from(text, 0); }
+
 std::string shown_text(std::string_view text) {
   std::string repaired;
-  if (!valid_utf8(text)) {
-    repaired = lossy_utf8(text);
+  if (size_t at = fault_at(text); at != text.size()) {
+    repaired = repaired_from(text, at);
     text = repaired;
   }
   static constexpr char hex[] = "0123456789abcdef";
